The problem-answer fuzz target is meant to break the agreement between answer and document through its flags, but some breaks never happen or go unnoticed. Asking for both no traceparent and two traceparents yields one good header, and the fixed trace identifier may be the document's own. A problem accepted without no-store, under the wrong media type, or from a document with another status or trace identifier passes the checks. Each flag should produce the disagreement it names, and an accepted problem should have to match its answer's headers and its document, including the code, field path and refusal or reason code it reports.

The target builds an answer around the fuzzed document so that most inputs reach the catalogue, and then uses the flag byte to spoil that answer. Two things have to hold for this to be useful. A flag has to spoil what its name says, and `check_error` has to object if a problem is still read from the spoiled answer. At present both conditions fail in some cases, so a regression in the header or agreement checks of `parse_problem_response` could go through this target without a crash.

The first fault is in how the headers are built. `kNoTraceparent` suppresses the first `push_back` of the traceparent, and `kTwoTraceparents` independently adds another one. With a flag byte of 36, which is 4 plus 32, the first is skipped and the second is added, so the answer carries exactly one well-formed traceparent. Two flags that each ask for a broken header cancel out and give a healthy one. If I nest the second `push_back` under the first condition, the same byte gives no traceparent at all, while 32 alone still gives two and 4 alone still gives none.

The second fault is `kFixedTrace`. It assigns `kDefaultTraceId`, which only disagrees with the document if the document uses something else. Take a flag byte of 2 and a document whose `traceId` is `0af7651916cd43dd8448eb211c80319c`. The traceparent then repeats the document's identifier and nothing is broken. A hand-made seed could easily use that very value. With a second constant chosen whenever the current identifier is already the default, the header for this input carries `4bf92f3577b34da6a3ce929d0e0e4736` instead. A document with any other identifier that the header can carry still gets the default, as today.

Simply replacing the default with another fixed value would not be enough, because a document can spell that value too. Choosing between two constants guarantees a difference from whatever `trace_id` held before. The flag then does what `kOtherStatus` does for the status, so I rename it to `kOtherTrace`. Its bit stays 2, and the enum is local to this file, so nothing outside depends on the old name.

The larger gap is in the checks. For a `Problem` or `UnrecognizedProblem`, `check_error` confirms that `parse_problem_details` accepts the body, but it throws the parsed details away. It compares the error's trace identifier with the answer's and never with the document's. If the reader stopped comparing the two, an error carrying the answer's identifier would satisfy the present line even though the document names another one. The status has the same weakness for an unrecognised problem, because only the error and the answer are compared. Nothing in this part looks at `cache-control` or `content-type`, so `kNoCacheControl` and `kJsonMediaType` have no expectation attached to them.

I keep the parsed details and compare their `trace_id` and `status` with the answer's. I also require `cache-control` to occur once with `no-store`, and `content-type` to occur once with `kProblemMediaType`. The declaration of `parse_problem_response` documents all of these as steps of the problem path, and any answer that fails one of them is to become a protocol failure. The checks therefore ask only for what the function already promises. `http::find_header` with `single()` expresses the requirement that a header occurs once.

An alternative is to assert on the flags, so that any set flag must lead to something other than a problem. I prefer to compare the answer as it was built. If the document's status is missing or not usable, 400 stands in for it, and `kOtherStatus` then raises a value that the document never stated. A rule based on flags would need to know whether there was an agreement to break. Comparing the details with the response needs no such knowledge, and it also covers inputs with several flags set.

Once the details are at hand, the reported content can be tied to the document as well. A registered problem must have the code text that the document has, and `engine_problem_code_name` gives the same dotted text for every plan refusal, so those need no special case. A field path must be the document's text, and a refusal or reason code must equal one of the document's two members. I check these in one direction only. If the reader leaves such a member out of the error, this target does not complain, because I have not confirmed that it never does so. An unrecognised problem must come from a document whose code is not registered.

Dereferencing `details` and `trace` after their checks is safe, because `fuzz::check` calls a function that does not return when the condition is false. The later comparisons read `response.headers` after the parser has run, which the existing traceparent check already does.

Saved inputs keep their format, since the flag byte and the document stay where they are. Only inputs that set 4 and 32 together, or that set 2 while the default identifier is in use, now build a different answer. Seeds worth keeping are a valid registered document under flag bytes 0, 2, 8, 16 and 36, with the default identifier as its `traceId`. Byte 0 should probably reach `Problem`, and the other four must not give a problem of either kind.

@@ -3,8 +3,10 @@
 // Input: one byte of answer flags, then the document. The answer is built around the document
 // so that most inputs reach the catalogue: the status is the document's own "status" (400 when
 // it has none), the traceparent carries the document's "traceId" when it has one that can be
-// spelled in a header, and the problem headers are present. The flags break one of these
-// agreements at a time, so the header checks are driven too.
+// spelled in a header, and the problem headers are present. Each flag breaks one of these
+// agreements, alone or beside other flags, so the header checks are driven too. A problem may
+// be read only from an answer that keeps all of them, and it must report what its document
+// says.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +26,13 @@
 namespace {
 
 constexpr std::string_view kDefaultTraceId = "0af7651916cd43dd8448eb211c80319c";
+// Stands in for the default where the answer would carry the default already.
+constexpr std::string_view kOtherTraceId = "4bf92f3577b34da6a3ce929d0e0e4736";
 
 enum Flag : std::uint8_t {
   kOtherStatus = 1,       // the status one above the document's
-  kFixedTrace = 2,        // the traceparent keeps a fixed trace identifier
-  kNoTraceparent = 4,
+  kOtherTrace = 2,        // the traceparent carries another trace identifier
+  kNoTraceparent = 4,     // none at all, even beside kTwoTraceparents
   kNoCacheControl = 8,
   kJsonMediaType = 16,    // "application/json" instead of the problem media type
   kTwoTraceparents = 32,
@@ -59,12 +63,36 @@
   (void)client_error_message(error);
   if (kind != Kind::Problem && kind != Kind::UnrecognizedProblem) return;
 
-  fuzz::check(parse_problem_details(body).has_value(),
+  // The answer is compared as it was built, not by its flags: a flag may have found no
+  // agreement to break (a document without a status, say).
+  const auto details = parse_problem_details(body);
+  fuzz::check(details.has_value(),
               "a problem read from a document that the document reader refuses");
   const auto trace = find_traceparent_header(response.headers);
   fuzz::check(trace.has_value() && error.trace_id() == trace->text(),
               "a problem whose trace identifier is not the answer's");
+  fuzz::check(details->trace_id == trace->text(),
+              "a problem read from a document with another trace identifier than the answer's");
+  fuzz::check(details->status == response.status,
+              "a problem read from a document with another status than the answer's");
+  const auto carries_once = [&](std::string_view name, std::string_view value) {
+    const std::string* found = http::find_header(response.headers, name).single();
+    return found != nullptr && *found == value;
+  };
+  fuzz::check(carries_once("cache-control", "no-store"),
+              "a problem read from an answer that may be stored");
+  fuzz::check(carries_once("content-type", kProblemMediaType),
+              "a problem read from an answer of another media type");
   if (const auto* problem = error.as_problem()) {
+    fuzz::check(details->code == engine_problem_code_name(problem->code),
+                "a registered problem of another code than its document's");
+    fuzz::check(!problem->field_path ||
+                    (details->field_path && details->field_path->text == *problem->field_path),
+                "a problem carrying a field path that is not its document's");
+    fuzz::check(!problem->refusal_or_reason_code ||
+                    problem->refusal_or_reason_code == details->refusal_code ||
+                    problem->refusal_or_reason_code == details->reason_code,
+                "a problem carrying a refusal or reason code that is not its document's");
     fuzz::check(problem->status == response.status &&
                     problem_code_status(problem->code) == response.status,
                 "a registered problem under another status than its code's");
@@ -82,6 +110,8 @@
     fuzz::check(!error.as_unrecognized_problem() ||
                     error.as_unrecognized_problem()->status == response.status,
                 "an unrecognised problem under another status than the answer's");
+    fuzz::check(!is_registered_problem_code(details->code),
+                "an unrecognised problem read from a document with a registered code");
   }
 }
 
@@ -96,13 +126,17 @@
   std::string trace_id(kDefaultTraceId);
   answer_from_document(body, status, trace_id);
   if (flags & kOtherStatus) ++status;
-  if (flags & kFixedTrace) trace_id = kDefaultTraceId;
+  if (flags & kOtherTrace) {
+    trace_id = trace_id == kDefaultTraceId ? kOtherTraceId : kDefaultTraceId;
+  }
 
   http::HttpResponse response;
   response.status = status;
   const std::string traceparent = "00-" + trace_id + "-b7ad6b7169203331-01";
-  if (!(flags & kNoTraceparent)) response.headers.push_back({"traceparent", traceparent});
-  if (flags & kTwoTraceparents) response.headers.push_back({"traceparent", traceparent});
+  if (!(flags & kNoTraceparent)) {
+    response.headers.push_back({"traceparent", traceparent});
+    if (flags & kTwoTraceparents) response.headers.push_back({"traceparent", traceparent});
+  }
   if (!(flags & kNoCacheControl)) response.headers.push_back({"cache-control", "no-store"});
   response.headers.push_back(
       {"content-type", flags & kJsonMediaType ? "application/json"
